Lines and freehand strokes drawn in the colour table should store the levels they were drawn with. Today the entry at the higher-valued end of a line can miss its given level by a rounding error, so a line drawn up to 1 may store slightly less. A straight line's levels also shift slightly depending on where lo..hi cuts it. When that end entry is inside the range, it should hold its given level exactly, clamped to 0..1, and each entry's level should not depend on the range. Which entries are written and reported should stay the same.

Both drawing functions end in WriteLine, which takes a starting level yf and a slope d and computes every entry as yf + d * (i - f). The level of the far end never reaches WriteLine. It only survives inside d, which is a rounded quotient, and the last entry multiplies that rounding error by the whole width of the line.

A small input shows it. Take a line from value 0 at level 0 to value 41 at level 1, with lo 0 and hi 255. The float nearest to 1/41 is slightly too small, and multiplying it by 41 in float gives 0.99999994, not 1. Entry 41 therefore stores 0.99999994 although the caller passed exactly 1. A stroke over the same two points does the same arithmetic and stores the same value.

The error is one unit in the last place, but it matters at the top of the scale. Any code that later multiplies the table by 255 and truncates would get 254 for that entry. I have not checked whether such a consumer exists, yet a user who draws to the top of the graph should get the top. It is also inconsistent within these functions, because a line or stroke that stays within one entry stores its level directly and is exact.

ColorTableLine has a second source of the same trouble. It first computes slope from the uncut points, then moves yf and yg to the range limits, and then derives a new slope d from those already rounded levels. Its declaration promises that the entries get the line's own levels inside the range, and recomputing the slope from the cut points breaks that promise in the last digits.

The same 0 to 41 line shows this when lo is 1. The cut puts yf at about 0.0243902, and d comes out one float step larger than slope. Entry 3 then gets about 0.0731707364, whereas with lo 0 it gets about 0.0731707290. Entry 41 happens to round to exactly 1 with lo 1 and to 0.99999994 with lo 0. So the stored levels depend on whether entry 0 is inside the range, which has nothing to do with the line that was drawn.

My approach is to keep the line whole as a small Segment holding both end entries and both end levels, and to ask it for a level at any entry. LevelAt returns LastLevel directly for the last entry and uses the existing formula for the others. WriteSegment then only decides which entries lo..hi allows. For the example above, entry 41 becomes exactly 1 and entry 3 becomes about 0.0731707290, with lo 0 and with lo 1 alike.

I considered only assigning the end level after the loop in WriteLine. That would repair the far end, but the second slope in ColorTableLine would remain and the interior entries would still move with the range. The opposite choice, interpolating every entry as a weighted mix of both ends, would change the last digits of interior entries in strokes as well. Keeping the formula and taking its slope once from the original points changes only what is wrong.

With the segment kept whole, the two cuts in ColorTableLine have no purpose any more. The loop bounds in WriteSegment already restrict the writes, and the reported entries are simply the larger of First and lo and the smaller of Last and hi. Those are the same numbers that f and g held after the cuts. The check that rejects a line wholly outside the range stays ahead of any write, so that case still answers false.

Lines within one entry need care, because the two functions treat them differently today. The stroke stores the level of b, where the pointer is now, while the straight line stores the level of whichever point has the lower value. I keep both rules in their own branches. SegmentBetween orders its own copies of the points, so in ColorTableStroke b is still the pointer's point afterwards and the separate now variable is unnecessary. These branches return before WriteSegment, and LevelAt would not divide by a zero width in any case, since it answers for Last first.

The range can also end before the line does. If hi is below Last, the last entry is not written and the entry at hi gets its interpolated level from the original slope, which is the line's own level there. Levels outside 0..1 still pass through Clamp01 after the level is computed, so a line that leaves the graph keeps its slope and is flattened only where it is out of bounds.

Non-finite levels change slightly as a consequence. If the lower point's level is NaN, the present arithmetic makes the whole line NaN and Clamp01 turns every written entry into 0. Afterwards the last entry gets its own valid level and the others still become 0. That follows from the rule that the end holds what it was given, and I see no reason to special-case it away.

Tests should compare exactly where exactness is the point. The 0 to 41 line should give 1.0f at entry 41 through both functions and in both drawing directions, and a loop over all widths from 1 to 255 would cover the other quotients. Another case should draw one line with several ranges and require identical levels in the entries they share, with first and last checked too. The one-entry rules deserve a case each. Any existing expectation that compares the levels of a cut line bit for bit still has to be checked, since those may move by a last digit.

@@ -32,14 +32,34 @@
     for (int k = lo; k <= hi; ++k) table[k] = Smoothed(before, k);
 }
 
-// Writes the line from (f, yf) with slope d over f..g, clamped, where
-// lo..hi allows.
-void WriteLine(float *table, int lo, int hi, int f, int g, float yf, float d) {
-    for (int i = std::max(f, lo); i <= std::min(g, hi); ++i)
-        table[i] = Clamp01(yf + d * static_cast<float>(i - f));
+// A straight line from entry First to entry Last, with the levels it was
+// given at the two.
+struct Segment {
+    int First, Last;
+    float FirstLevel, LastLevel;
+};
+
+// The segment's level at entry i of First..Last. Last answers the level it
+// was given: the slope is rounded, and following it all the way can miss.
+float LevelAt(const Segment &s, int i) {
+    if (i == s.Last) return s.LastLevel;
+    const float slope = (s.LastLevel - s.FirstLevel) / static_cast<float>(s.Last - s.First);
+    return s.FirstLevel + slope * static_cast<float>(i - s.First);
+}
+
+// Writes the segment's levels, clamped, where lo..hi allows.
+void WriteSegment(float *table, int lo, int hi, const Segment &s) {
+    for (int i = std::max(s.First, lo); i <= std::min(s.Last, hi); ++i)
+        table[i] = Clamp01(LevelAt(s, i));
 }
 
 int Index(float value) { return std::clamp(FloatToInt32Sat(value), 0, kLast); }
+
+// The segment between two points, the one of the lower value first.
+Segment SegmentBetween(GraphPoint a, GraphPoint b) {
+    if (b.Value < a.Value) std::swap(a, b);
+    return {Index(a.Value), Index(b.Value), a.Level, b.Level};
+}
 
 }  // namespace
 
@@ -68,44 +88,29 @@
 
 void ColorTableStroke(float *table, int lo, int hi, GraphPoint a, GraphPoint b, int *first,
                       int *last) {
-    // b is where the pointer is now: within one entry its level wins.
-    const float now = b.Level;
-    if (b.Value < a.Value) std::swap(a, b);
-    const int va = Index(a.Value), vb = Index(b.Value);
-    *first = va;
-    *last = vb;
-    if (va == vb) {
-        if (va >= lo && va <= hi) table[va] = Clamp01(now);
+    const Segment s = SegmentBetween(a, b);
+    *first = s.First;
+    *last = s.Last;
+    if (s.First == s.Last) {
+        // b is where the pointer is now: within one entry its level wins.
+        if (s.First >= lo && s.First <= hi) table[s.First] = Clamp01(b.Level);
         return;
     }
-    const float d = (b.Level - a.Level) / static_cast<float>(vb - va);
-    WriteLine(table, lo, hi, va, vb, a.Level, d);
+    WriteSegment(table, lo, hi, s);
 }
 
 bool ColorTableLine(float *table, int lo, int hi, GraphPoint a, GraphPoint b, int *first,
                     int *last) {
-    if (b.Value < a.Value) std::swap(a, b);
-    int f = Index(a.Value), g = Index(b.Value);
-    float yf = a.Level, yg = b.Level;
-    if (g < lo || f > hi) return false;
-    if (f == g) {
-        table[f] = Clamp01(yf);
-        *first = *last = f;
+    const Segment s = SegmentBetween(a, b);
+    if (s.Last < lo || s.First > hi) return false;
+    if (s.First == s.Last) {
+        table[s.First] = Clamp01(s.FirstLevel);
+        *first = *last = s.First;
         return true;
     }
-    // Both cuts on the line through the original points.
-    const float slope = (yg - yf) / static_cast<float>(g - f);
-    if (f < lo) {
-        yf = yf + slope * static_cast<float>(lo - f);
-        f = lo;
-    }
-    if (g > hi) {
-        yg = yf + slope * static_cast<float>(hi - f);
-        g = hi;
-    }
-    const float d = g > f ? (yg - yf) / static_cast<float>(g - f) : 0.0f;
-    WriteLine(table, lo, hi, f, g, yf, d);
-    *first = f;
-    *last = g;
+    // The range cuts only what is written: the levels stay the whole line's.
+    WriteSegment(table, lo, hi, s);
+    *first = std::max(s.First, lo);
+    *last = std::min(s.Last, hi);
     return true;
 }
